The batch operations on the folder index (adding many rows, deleting many rows, correcting many sizes) accept a context but ignore it. When a session is cancelled or its deadline passes in the middle of a large batch, the work still runs to the last row inside a write transaction, for a result that nobody wants, while other writers wait.

A batch should stop soon after its context is done, answer the context's own error, and leave the rows and the version as they were before the call. Batches whose context stays live, and empty batches, should behave as they do today.

`AddInfos`, `DelInfos` and `SetSizes` each take a `const context::Context&` as their first parameter and leave it unnamed, so nothing in them can look at it. Each one loops over its input and runs at least one SQL statement per entry. The callers already pass a context in good faith, and the signature suggests that it matters, but today it has no effect on these loops.

The cost grows with the batch. The loops run inside a savepoint in the caller's transaction, which holds the write lock, so a folder check that finds thousands of new or vanished files keeps other writers out until the last row is done. If the session behind it has ended, all of that time is wasted. A single-row operation has no such problem, because by the time anyone could cancel it, it is nearly finished.

Stopping early is safe because of how these functions are built. `sql::InSavepoint` rolls back when its body answers an error, so a batch that gives up at row 500 leaves none of its first 499 rows behind. The version and usage change happens once, after the loop, so an early return never reaches it. That means I need no cleanup code, and a caller that ignores the partial work cannot end up with a version that disagrees with the rows.

I put the check into one small template, `forEachItem`, which asks `ctx.Err()` before each entry and then calls a body for it. The obvious alternative is a single extra line at the top of each of the three loops. That is shorter, but the rule would then be stated three times, and the next batch function could easily forget it. With the helper, the loop and the check come together. The price is that the loop bodies become lambdas, so each `continue` turns into `return {}`, and the error has to be looked at once after the loop.

I considered checking only every so many rows. `Context::Err()` probably costs little beside an SQLite lookup and a write, so a counter would add a constant to justify without a visible gain. Checking before each entry also keeps the behaviour easy to state: once the context is done, at most the entry in progress is completed.

The error goes out as the context gives it, `ErrCanceled` or `ErrDeadlineExceeded`. I thought about wrapping it in a text saying how many rows were handled, but those errors are meant to be compared by identity, and an extra layer could defeat a caller that compares directly. In `DelInfos` the result still passes through `commerr::Trace`, as its other failures do, so it reaches callers in the form they already handle.

Take `DelInfos` with UIDs 1, 2 and 3, all of which have rows, and a context that is cancelled while UID 1 is being deleted. Under the present lines the loop goes on to 2 and 3, `removed` counts three rows, and `Account` moves the version. Under the new lines UID 1 is deleted, the check before UID 2 finds `ErrCanceled`, the body returns it, and the savepoint restores UID 1. With a context that is never done, both give the same three deletions and one version step.

`SetSizes` shows the same thing with numbers. Suppose UID 4 has size 10 and UID 5 has size 20, and the call asks for 15 and 25 with a context whose deadline has already passed. Today both rows are updated, `grown` becomes 10 and `changed` becomes true. With the check, the call fails with `ErrDeadlineExceeded` before the first lookup, and both rows keep 10 and 20. An empty `sizes` never enters the loop, so it succeeds even with a done context, as it does now. I am content with that, since there is nothing to stop.

I deliberately keep the single-row `AddInfo` and `DelInfo` out of this. The append and copy code calls `DelInfo`, probably also to take back a row after something failed, and that may be exactly when the context is already done. Making such a removal fail would leave a row for a message that is not there. The batch calls carry no such duty as far as I know, but their callers should be checked for one that relies on finishing after a cancel.

A test should call each of the three functions with a context that is already cancelled and a non-empty batch, expect the context's error, and compare `RowsKey` before and after. For the middle of a batch, an `sqlite3_update_hook` that cancels at the first changed row makes the moment deterministic, and the test can then check that this first row is rolled back too. One more case should pass an empty batch with a cancelled context and expect success. The existing cases with a live context cover the rest, including known mids and UIDs without a row.

@@ -5,6 +5,8 @@
  * nothing leaves the version alone. Readers compare RowsKey results to learn whether rows they
  * hold are still current, so a new way of changing rows must move the version too. GetInfo ties
  * the parts together: it looks a message up and, if there is no row, builds one from the file.
+ * The functions that take a whole batch stop when their context is done; the savepoint then
+ * takes back what the batch had changed so far.
  */
 #include "plugin_mailstorage_maildir/info/info.h"
 
@@ -71,6 +73,21 @@
         return true;
       },
       key);
+}
+
+// Calls `body` with each entry of a batch in its order, until one fails or
+// `ctx` is done, and answers that failure or the context's own error. It is
+// for use inside a savepoint, which undoes the entries handled before.
+template <typename Item, typename Body>
+Error forEachItem(const context::Context& ctx, const std::vector<Item>& items,
+                  Body&& body) {
+  for (const Item& item : items) {
+    // A large batch holds the write lock for long, so it is given up as soon as nobody waits for
+    // its result. The error is passed on unwrapped, since callers compare it by identity.
+    if (Error err = ctx.Err()) return err;
+    if (Error err = body(item)) return err;
+  }
+  return {};
 }
 
 // An ignored insert would still raise the highest UID given, and with it
@@ -151,7 +168,7 @@
   return key;
 }
 
-commerr::Result<std::vector<uint64_t>> AddInfos(const context::Context&,
+commerr::Result<std::vector<uint64_t>> AddInfos(const context::Context& ctx,
                                                 const std::vector<NewRow>& rows,
                                                 sqlite3* conn) {
   std::vector<uint64_t> uids;
@@ -165,7 +182,7 @@
     if (!insert) return insert.error();
     int64_t added = 0;
     int64_t bytes = 0;
-    for (const NewRow& row : rows) {
+    Error err = forEachItem(ctx, rows, [&](const NewRow& row) -> Error {
       sqlitedb::Run run(*find);
       if (Error err = run.Bind(row.mid)) return err;
       auto known = run.Step();
@@ -175,7 +192,7 @@
       // result lines up with the input.
       if (*known) {
         uids.push_back(static_cast<uint64_t>(run.Int(0).value_or(0)));
-        continue;
+        return {};
       }
       if (Error err = sqlitedb::Exec(*insert, row.mid, row.time, row.size)) {
         return err;
@@ -185,7 +202,9 @@
       uids.push_back(static_cast<uint64_t>(sqlite3_last_insert_rowid(conn)));
       ++added;
       bytes += row.size;
-    }
+      return {};
+    });
+    if (err) return err;
     // The version moves by one for the whole batch, however many rows were added. Known rows add
     // nothing to either sum.
     return added > 0 ? bumpVersion(conn, bytes, added) : Error();
@@ -194,26 +213,23 @@
   return uids;
 }
 
-Error DelInfos(const context::Context&, const std::vector<uint64_t>& uids,
+Error DelInfos(const context::Context& ctx, const std::vector<uint64_t>& uids,
                sqlite3* conn) {
   Error err = sql::InSavepoint(conn, [&]() -> Error {
     Removed removed;
-    for (uint64_t uid : uids) {
+    Error err = forEachItem(ctx, uids, [&](uint64_t uid) -> Error {
       // A UID without a row returns no size and so leaves `removed` as it was; the same holds for
       // a UID listed twice, whose second delete finds nothing.
-      if (Error err = deleteRows(conn,
-                                 "delete from info where uid = ? "
-                                 "returning size",
-                                 static_cast<int64_t>(uid), removed)) {
-        return err;
-      }
-    }
+      return deleteRows(conn, "delete from info where uid = ? returning size",
+                        static_cast<int64_t>(uid), removed);
+    });
+    if (err) return err;
     return removed.Account(conn);
   });
   return err ? commerr::Trace(err) : Error();
 }
 
-Error SetSizes(const context::Context&,
+Error SetSizes(const context::Context& ctx,
                const std::vector<std::pair<uint64_t, int64_t>>& sizes,
                sqlite3* conn) {
   Error err = sql::InSavepoint(conn, [&]() -> Error {
@@ -222,7 +238,8 @@
     // Kept apart from `grown`, because changes can cancel out: +10 and -10 give 0, yet two rows
     // differ and the version has to move.
     bool changed = false;
-    for (const auto& [uid, size] : sizes) {
+    Error err = forEachItem(ctx, sizes, [&](const auto& entry) -> Error {
+      const auto& [uid, size] = entry;
       std::optional<int64_t> was;
       auto found = sql::QueryRow(
           conn, "select size from info where uid = ?",
@@ -231,14 +248,16 @@
       if (!found) return found.error();
       // An unset `was` means that the UID has no row. Equal sizes are skipped as well, so
       // repeating a call does not move the version.
-      if (!was || *was == size) continue;
+      if (!was || *was == size) return {};
       if (Error err = sql::Exec(conn, "update info set size = ? where uid = ?",
                                 size, static_cast<int64_t>(uid))) {
         return err;
       }
       grown += size - *was;
       changed = true;
-    }
+      return {};
+    });
+    if (err) return err;
     // The message count stays the same, hence the 0; the version moves although no row was added
     // or removed.
     return changed ? bumpVersion(conn, grown, 0) : Error();
